The lookup and search tests say little about which requests go out. A filtered search only shows that catalog c2 is left alone, so reading c3 needlessly would pass. A deletion is not tried with a catalog name that has no match or several. The search tests also never choose how many requests run at once, although `BatchConcurrency` lets a caller do so. Please pin down which catalogs' offerings are read in these cases, and show that unfiltered, failing and fruitless searches behave the same one request at a time and at the maximum.

The tests at hand mostly compare results: IDs, labels, counts and error texts. Where they look at traffic, they do it loosely. The filtered search loops over the recorded requests and checks that no target contains "/c2/". The failing search looks for one target, the offerings page of c3. The ambiguous deletion checks that no method is DELETE. Each of these is a correct check, but none of them says which pages are read altogether.

The filtered search shows the weakness best. Its comment claims that only the matching catalog's offerings were fetched, and the fixture has three catalogs, c1, c2 and c3. The loop rules out c2 alone. If the search applied its catalog filter too late for c3, the result would still be right, because c3 has no offerings and drops out anyway, and the test would pass.

With "TOOLS" as the first text, the requests should be the catalog listing and then the page of c1. Suppose the page of c3 is fetched as well. Under the present loop, none of the three targets contains "/c2/", so nothing fails. If I compare the whole set of pages, the actual set holds c1 and c3, the expected set holds c1 alone, and the test fails with both sets printed.

So I want one small helper that collects the recorded targets below a single catalog. It keeps targets that start with "/api/v1-beta/catalogs/", and the trailing slash matters: the listing itself ends in "catalogs" and stays out. A second helper spells out the expected offerings pages from catalog IDs, so that each expectation is one short line and the path is not repeated in every test.

I choose a set and not a vector. Pages that are requested at the same time can reach the server in any order, so comparing a sequence would make the tests flaky for a reason that has nothing to do with the search. The cost is that a page fetched twice looks like a page fetched once. I accept that, because the question here is which catalogs are read and not how often.

The second gap is concurrency. `BatchConcurrency` is a public member of the endpoint record; its default is `sdk::rest::kMaxConnectionsPerHost`, and 1 means that requests go one after another. The present search tests do not assign it, so they run with whatever the harness leaves there. The search probably fetches its pages as a batch, and in that case a caller who sets 1 gets a path that these tests do not deliberately cover.

I therefore run three searches at both ends of the allowed range, 1 and the maximum. Values in between should add little, since the two ends already separate strictly sequential sending from sending everything at once for three catalogs. A plain loop with `SCOPED_TRACE` fits better than a parameterised suite here: gtest's `TEST_P` needs a fixture class and a separate instantiation, so parameterising would force me to add both to the file for just two values.

The unfiltered search is the first of the three. It keeps all its checks on the result, including that c1 comes before c2, which is worth having when answers may arrive in another order. The new expectation is that c1, c2 and c3 are all read. The empty catalog is not in the result, but it has to be asked before anyone can know that it is empty.

The failing search is the second. Today it sets a flag when it sees the page of c3, to prove that the walk goes on after c1 answers 500. Comparing the set with all three pages includes that proof and adds c2. The setting of 1 is the interesting one, because stopping at the first failure would be tempting there. The returned error has to stay "Error response from server. Status code: 500; message: boom" in both runs.

The third is a case that is missing: an offering text that fits nothing. The existing comment on the version filter states that a catalog disappears once it has no offerings left. With "nothing" as the offering text, no offering label in the fixture contains it and no ID equals it, so a successful but empty result follows. All three pages must still be read, since offerings can only be judged after their page has arrived. This also separates the offering filter from the catalog filter, which does save requests.

For deletions, I add the step before the one that is tested now. The present cases give a catalog that resolves and vary the offering. I want the catalog name itself to be unknown or ambiguous. With two catalogs labelled "Shop" and "SHOP", the text "shop" fits both and must give `ErrCatalogAmbiguous`, while "nothing" must give `ErrCatalogNotFound`.

In that case I route the offerings pages of both catalogs with a good answer that contains the named offering. Without those routes the service would answer 404, and a deletion that wrongly went on would fail for an unrelated reason. With them, a wrong guess would find the offering and could go on to delete it. The expected set of pages is empty, and I keep the check on the DELETE method next to it, because it states the actual danger directly.

The existing offering cases gain the opposite expectation: exactly the offerings page of cat-1 is read. That shows the failure comes from the second step and not from the first. The version test that keeps offerings without kinds gets the same kind of line for c1, since its catalog text "alpha" also selects a single catalog.

No check becomes weaker. The two search loops that I replace looked for one target each, and equality of the sets decides both questions and more. What I rely on without having checked it is that the harness accepts a changed `BatchConcurrency` before the first call; the member is a plain public field, so this is probably safe. Apart from `<set>`, no further header is needed.

@@ -1,6 +1,8 @@
 // Catalog and offering name lookups and the search walk.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "plugin/errors/errors.h"
 #include "support.h"
 
@@ -8,6 +10,27 @@
 namespace {
 
 namespace errors = kt::errors;
+
+// Both ends of Endpoint::BatchConcurrency: one request after another, and as many at once as are
+// allowed. Neither the result of a search nor the pages it reads may depend on the setting.
+constexpr std::size_t kBatchSettings[] = {1, sdk::rest::kMaxConnectionsPerHost};
+
+// The targets below a single catalog that the service was asked for; the listing of the catalogs
+// is not among them. A set, because pages fetched at the same time arrive in any order.
+std::set<std::string> CatalogPages(const FakeService& service) {
+  std::set<std::string> pages;
+  for (const auto& seen : service.Requests()) {
+    if (seen.target.starts_with("/api/v1-beta/catalogs/")) pages.insert(seen.target);
+  }
+  return pages;
+}
+
+// The offerings pages of the given catalogs, to compare with CatalogPages.
+std::set<std::string> OfferingsPages(std::initializer_list<std::string> catalogIDs) {
+  std::set<std::string> pages;
+  for (const auto& id : catalogIDs) pages.insert("/api/v1-beta/catalogs/" + id + "/offerings");
+  return pages;
+}
 
 // A text matches a catalog by its exact ID or by its whole label with letter case ignored, also
 // beyond ASCII. Both kinds of match are counted together, and exactly one catalog has to remain.
@@ -79,6 +102,31 @@
     // The lookups do send GET requests, so the check is for the method and not for an empty
     // request list.
     for (const auto& seen : h.service.Requests()) EXPECT_NE(seen.method, "DELETE");
+    EXPECT_EQ(CatalogPages(h.service), OfferingsPages({"cat-1"})) << c.text;
+  }
+}
+
+// Without a single match for the catalog the deletion ends before any offerings are read. Both
+// catalogs hold the named offering, so going on with either of them would find something to delete.
+TEST(Lookup, DeleteOfferingWithUnknownOrAmbiguousCatalogReadsNoOfferings) {
+  struct Case {
+    std::string catalog;
+    const sdk::Error* err;
+  };
+  const std::vector<Case> cases = {{"nothing", &errors::ErrCatalogNotFound()},
+                                   {"shop", &errors::ErrCatalogAmbiguous()}};
+  for (const auto& c : cases) {
+    Harness h;
+    h.service.On("GET /api/v1-beta/catalogs",
+                 {200, R"({"resources":[{"id":"cat-1","label":"Shop"},{"id":"cat-2","label":"SHOP"}]})"});
+    for (const auto& page : OfferingsPages({"cat-1", "cat-2"})) {
+      h.service.On("GET " + page, {200, R"({"resources":[{"id":"o1","label":"Web"}]})"});
+    }
+    auto st = h.ep.DeleteOffering(c.catalog, "Web");
+    ASSERT_FALSE(st) << c.catalog;
+    EXPECT_TRUE(errors::Is(st.error(), *c.err)) << st.error().message;
+    EXPECT_TRUE(CatalogPages(h.service).empty()) << c.catalog;
+    for (const auto& seen : h.service.Requests()) EXPECT_NE(seen.method, "DELETE");
   }
 }
 
@@ -94,19 +142,25 @@
 // An empty query switches its filter off. The catalog "Empty" is still left out, since a catalog
 // without offerings is not a result, while an offering without kinds is.
 TEST(Search, EmptyQueriesReturnEveryCatalogWithOfferings) {
-  Harness h;
-  RouteSearch(h.service);
-  auto r = h.ep.Search("", "", "");
-  ASSERT_TRUE(r) << r.error().message;
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].ID, "c1");
-  ASSERT_EQ((*r)[0].Offerings.size(), 2u);
-  // The search fills this in from the label of the catalog it is walking.
-  EXPECT_EQ((*r)[0].Offerings[0].CatalogName, "Alpha Tools");
-  EXPECT_EQ((*r)[0].Offerings[0].Kinds.size(), 2u);
-  EXPECT_EQ((*r)[1].ID, "c2");
-  ASSERT_EQ((*r)[1].Offerings.size(), 1u);
-  EXPECT_TRUE((*r)[1].Offerings[0].Kinds.empty());
+  for (std::size_t concurrency : kBatchSettings) {
+    SCOPED_TRACE("BatchConcurrency " + std::to_string(concurrency));
+    Harness h;
+    h.ep.BatchConcurrency = concurrency;
+    RouteSearch(h.service);
+    auto r = h.ep.Search("", "", "");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].ID, "c1");
+    ASSERT_EQ((*r)[0].Offerings.size(), 2u);
+    // The search fills this in from the label of the catalog it is walking.
+    EXPECT_EQ((*r)[0].Offerings[0].CatalogName, "Alpha Tools");
+    EXPECT_EQ((*r)[0].Offerings[0].Kinds.size(), 2u);
+    EXPECT_EQ((*r)[1].ID, "c2");
+    ASSERT_EQ((*r)[1].Offerings.size(), 1u);
+    EXPECT_TRUE((*r)[1].Offerings[0].Kinds.empty());
+    // "Empty" is read as well: only its page shows that it has no offerings.
+    EXPECT_EQ(CatalogPages(h.service), OfferingsPages({"c1", "c2", "c3"}));
+  }
 }
 
 // The three texts filter catalogs, offerings and versions in turn, and a catalog has to pass its
@@ -127,7 +181,7 @@
   EXPECT_EQ(kinds[0].Versions[0].ID, "v2");
   EXPECT_EQ(kinds[1].Versions[0].ID, "v3");
   // Only the matching catalog's offerings were fetched.
-  for (const auto& seen : h.service.Requests()) EXPECT_EQ(seen.target.find("/c2/"), std::string::npos);
+  EXPECT_EQ(CatalogPages(h.service), OfferingsPages({"c1"}));
 
   // The same three arguments also accept IDs, with no flag to say which is meant.
   auto byID = h.ep.Search("c1", "o2", "v4");
@@ -149,6 +203,22 @@
   ASSERT_EQ((*r)[0].Offerings.size(), 2u);
   EXPECT_TRUE((*r)[0].Offerings[0].Kinds.empty());
   EXPECT_TRUE((*r)[0].Offerings[1].Kinds.empty());
+  EXPECT_EQ(CatalogPages(h.service), OfferingsPages({"c1"}));
+}
+
+// An offering can be judged only once its page is there, so the offering filter saves no requests.
+// It leaves every catalog without offerings here, and the result is empty but not an error.
+TEST(Search, OfferingQueryMatchingNothingReadsEveryPageAndReturnsNoCatalog) {
+  for (std::size_t concurrency : kBatchSettings) {
+    SCOPED_TRACE("BatchConcurrency " + std::to_string(concurrency));
+    Harness h;
+    h.ep.BatchConcurrency = concurrency;
+    RouteSearch(h.service);
+    auto r = h.ep.Search("", "nothing", "");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->empty());
+    EXPECT_EQ(CatalogPages(h.service), OfferingsPages({"c1", "c2", "c3"}));
+  }
 }
 
 // A 403 is an error of the request pipeline and gets the lower-case prefix. A 203 passes the
@@ -176,20 +246,21 @@
 // A catalog whose offerings cannot be read fails the search, also when a later
 // catalog is read fine.
 TEST(Search, AFailedOfferingsFetchFailsTheWalk) {
-  Harness h;
-  RouteSearch(h.service);
-  // Routed after RouteSearch so that this answer replaces the good one set there.
-  h.service.On("GET /api/v1-beta/catalogs/c1/offerings", {500, "boom", "text/plain"});
-  auto r = h.ep.Search("", "", "");
-  ASSERT_FALSE(r);
-  // Unlike a failed listing of the catalogs, this error reaches the caller without a prefix.
-  EXPECT_EQ(r.error().message, "Error response from server. Status code: 500; message: boom");
-  // The walk went on to the later catalogs.
-  bool later = false;
-  // c3 is the last catalog in the listing, so a request for its offerings shows that the failure
-  // of c1 was kept and reported only after the walk had ended.
-  for (const auto& seen : h.service.Requests()) later = later || seen.target == "/api/v1-beta/catalogs/c3/offerings";
-  EXPECT_TRUE(later);
+  for (std::size_t concurrency : kBatchSettings) {
+    SCOPED_TRACE("BatchConcurrency " + std::to_string(concurrency));
+    Harness h;
+    h.ep.BatchConcurrency = concurrency;
+    RouteSearch(h.service);
+    // Routed after RouteSearch so that this answer replaces the good one set there.
+    h.service.On("GET /api/v1-beta/catalogs/c1/offerings", {500, "boom", "text/plain"});
+    auto r = h.ep.Search("", "", "");
+    ASSERT_FALSE(r);
+    // Unlike a failed listing of the catalogs, this error reaches the caller without a prefix.
+    EXPECT_EQ(r.error().message, "Error response from server. Status code: 500; message: boom");
+    // The walk went on to the later catalogs. c3 is the last one in the listing, so the request for
+    // its offerings shows that the failure of c1 was kept and reported only after the walk had ended.
+    EXPECT_EQ(CatalogPages(h.service), OfferingsPages({"c1", "c2", "c3"}));
+  }
 }
 
 }  // namespace
